When Next() lands on the last row, or Prior() on the first, `scrolled` fires twice, and during the first signal AtEnd() or AtBeginning() still says the table is not there. Listeners redo their work and briefly act on a wrong answer. Such a step should emit `scrolled` once, with both ends already right.

MoveBy(0) while browsing has a related fault: the cursor stays put, yet Bof(), Eof(), AtBeginning() and AtEnd() forget the end it stood at. They should keep their answers. On an empty table Bof() and Eof() must both stay true.

Next() is written on top of MoveBy(1). MoveBy settles `bof` and `eof`, clears `steppedToFirst` and `steppedToLast`, emits `scrolled` and returns. Only then does Next() ask the window whether the cursor is on the last row, and if so it sets `steppedToLast` and emits `scrolled` a second time. Prior() mirrors this for the first row. The fault is one of order: the signal goes out from inside MoveBy before the step has finished recording where it landed.

Take a table of three rows with the cursor on row 2. Under the present lines Next() moves one row, so `moved` is 1 and `eof` stays false. The first `scrolled` goes out while AtEnd() returns false, although the cursor is on the last row. Then `steppedToLast` becomes true and the second `scrolled` goes out with AtEnd() true. I want a single signal for that step, with AtEnd() already true when it arrives.

The navigator reads AtBeginning() and AtEnd() to decide whether the table stands at an end, and the grid's scroll bar takes Bof(), Eof() and position(). If they refresh on `scrolled`, as they probably do, they work twice for such a step, and the navigator's first pass uses a stale answer. There is also a subtler hazard: the present Next() consults the window after listeners have run. If a listener moves the cursor itself, the check in Next() then judges the listener's row rather than the one the step reached. Settling all four flags before the signal removes that dependence, because nothing is inspected afterwards.

The second fault is in how MoveBy treats a distance of zero. It sets `bof` and `eof` to false unconditionally, and neither directional branch can set them again for zero. The two stepped flags are cleared as well. So First() followed by MoveBy(0) turns Bof() from true to false, although the cursor is on the same row. This is an ordinary call: the table itself passes MoveBy the difference between a buffer index and activeRecord(), which is zero when the row asked for is already current. With the new lines the same sequence leaves Bof() and AtBeginning() true.

The simplest way to get one signal would be to let MoveBy set the stepped flags whenever it lands on an end. I reject that because the flags' documented meaning is narrower: AtBeginning() and AtEnd() report an end reached by First() or Last(), or by a single Prior() or Next(). A longer MoveBy that happens to stop exactly on the last row does not count today. Treating a distance of one as a step would also be wrong, since MoveBy(1) called directly is not Next() and its callers would see AtEnd() change. The caller therefore has to say whether the move is a step.

Blocking signals around MoveBy inside Next() is another possibility, but it is too blunt. checkBrowseMode() can post a changed row or cancel an untouched one, and the signals from that must still get out. I prefer to separate the move from its notification: a shared helper checks the state, moves the window and settles the flags, and each of Next(), Prior() and MoveBy() emits `scrolled` once afterwards.

The helper needs the table's private state, and `Table::Private` is a private nested type that a function outside the class cannot name. Declaring a new member would mean changing the class declaration for something purely internal to navigation. A small function template in an unnamed namespace avoids this: the members pass `*d`, the type is deduced, and the fields used are public members of the struct. It costs one line of explanation in a comment.

The order of work inside the move has to stay as it is. The active check comes first, then checkBrowseMode(), then the sorted view's needSortPlace() when the move leaves the rows held, and only then the window's move. If any of these throws, the flags and the cursor position recorded so far are not overwritten, and `scrolled` is not emitted by the move. That is how the present MoveBy behaves too.

For the zero case I need to be careful about edits. If the table is in edit or insert state, checkBrowseMode() may post or cancel the row, and the row that ends up current may not be the one the old flags described. Keeping `bof` across that could be a new error. So I note before checkBrowseMode() whether the distance is zero and nothing is being edited, and only then keep the flags. A zero move that ends an edit clears them as it does today. An empty window still makes `bof` and `eof` true in both cases.

For the other distances I write the flags as direct conditions, and they give the present results. On the last of three rows, a further Next() has `moved` equal to 0, which is less than 1, so `eof` becomes true and `steppedToLast` stays false. AtEnd() is still true through `eof`, and there is one signal, as before. MoveBy(-5) from row 3 moves -2, which is greater than -5, so `bof` becomes true. A loop that runs Prior() until Bof() still visits the first row, since landing there leaves `bof` false.

MoveBy(0) keeps emitting `scrolled`. It is tempting to drop the signal when nothing moves, but a zero move can follow a post, and a view may rely on the signal to redraw. Only the flags are wrong there, so only the flags change. The return value stays the number of rows moved.

A test should count `scrolled` with a signal spy and also record AtEnd() from inside a connected slot: Next() from row 2 of three should give one signal with AtEnd() true and Eof() false, and Prior() the mirror image. Further cases are First() then MoveBy(0) keeping Bof() and AtBeginning(), Last() then MoveBy(0) keeping Eof() and AtEnd(), and Next() onto the last row then MoveBy(0) keeping AtEnd(). On an empty table, MoveBy(0) should leave Bof() and Eof() true. A direct MoveBy(1) onto the last row should still leave AtEnd() false.

@@ -6,6 +6,37 @@
 
 // The cursor: every move goes through the row window, which reads pages by
 // key; nothing here counts rows unless a caller asks for a number.
+
+namespace {
+
+// A move by `distance` rows up to, but without, its scrolled(): the caller
+// emits that once, when Bof, Eof, AtBeginning and AtEnd all answer for the
+// row the cursor has reached. `step` marks Next and Prior, whose landing on
+// the last or first row AtEnd and AtBeginning report; for MoveBy they do not.
+// A template because Table::Private cannot be named outside the class.
+template <typename Cursor>
+qint64 moveCursor(Cursor &d, int distance, bool step)
+{
+    d.checkActive();
+    // A move by no rows leaves the cursor at the end it stood at, unless
+    // ending an edit may have changed the row under it.
+    const bool stays = distance == 0 && !d.editing();
+    d.checkBrowseMode();
+    // Leaving the first rows, the scroll bar needs the sorted view's scale.
+    if (d.sorted() && !d.sortEndsKnown && !d.window->holds(distance))
+        d.needSortPlace();
+    const qint64 moved = d.window->moveBy(distance);
+    const bool empty = d.window->isEmpty();
+    if (stays && !empty)
+        return moved;
+    d.bof = empty || (distance < 0 && moved > distance);
+    d.eof = empty || (distance > 0 && moved < distance);
+    d.steppedToFirst = step && distance < 0 && !d.bof && d.window->onFirstRow();
+    d.steppedToLast = step && distance > 0 && !d.eof && d.window->onLastRow();
+    return moved;
+}
+
+} // namespace
 
 void Table::First()
 {
@@ -35,20 +66,14 @@
 
 void Table::Next()
 {
-    MoveBy(1);
-    if (!d->eof && d->window->onLastRow()) {
-        d->steppedToLast = true;
-        Q_EMIT scrolled();
-    }
+    moveCursor(*d, 1, true);
+    Q_EMIT scrolled();
 }
 
 void Table::Prior()
 {
-    MoveBy(-1);
-    if (!d->bof && d->window->onFirstRow()) {
-        d->steppedToFirst = true;
-        Q_EMIT scrolled();
-    }
+    moveCursor(*d, -1, true);
+    Q_EMIT scrolled();
 }
 
 bool Table::AtBeginning() const
@@ -63,22 +88,7 @@
 
 int Table::MoveBy(int distance)
 {
-    d->checkActive();
-    d->checkBrowseMode();
-    // Leaving the first rows, the scroll bar needs the sorted view's scale.
-    if (d->sorted() && !d->sortEndsKnown && !d->window->holds(distance))
-        d->needSortPlace();
-    const qint64 moved = d->window->moveBy(distance);
-    d->bof = false;
-    d->eof = false;
-    if (d->window->isEmpty()) {
-        d->bof = d->eof = true;
-    } else if (distance > 0 && moved < distance) {
-        d->eof = true;
-    } else if (distance < 0 && moved > distance) {
-        d->bof = true;
-    }
-    d->steppedToFirst = d->steppedToLast = false;
+    const qint64 moved = moveCursor(*d, distance, false);
     Q_EMIT scrolled();
     return int(moved);
 }
